In `CollectionViewFlowLayout::prepareLayout`, the rule for which of a size's width and height runs along the scroll direction is written out separately for the view's bounds, for the header and footer lengths and for the item sizes. A mistake in any one of these copies would break only one scroll direction, which is easy to miss. Please state that rule once for these sizes, so that the line breaking and item placement read directly in terms of along and across. Frames, line breaks, content size and reports to the view must stay exactly as they are.

`prepareLayout` is meant to think in along and across coordinates, and the comment inside the `rect` lambda says so: only that swap, and the picks of width or height, know the direction. The weak part is the second half of that sentence. The picks are spread out. The view's bounds choose `bounds.width` or `bounds.height` inline, `supplementary` chooses `ref.height` or `ref.width` inline, and the item code defines two more lambdas, `alongOf` and `acrossOf`, that encode the same rule again. That makes four conditional expressions for one fact.

The cost shows in two ways. If one of the four is swapped by accident, the error looks like a layout bug in one part only, for instance headers with a wrong length, while the items around them are still right. The line loop is also harder to read than its arithmetic deserves, because each use of a size is wrapped in a call such as `acrossOf(sizes[last + 1])`. The vector keeps raw `Size` values, so the conversion is repeated at every use instead of being made when the size arrives.

I want to convert a `Size` once, at the point where it enters the computation, and keep the result. A small `Lengths` struct in the anonymous namespace, with the fields `along` and `across`, is enough for that. A `lengths` lambda beside `rect` in `prepareLayout` captures `vertical` and does the conversion. The two then form a pair: `lengths` goes from width and height to along and across, and `rect` goes back to x and y. The bounds take `.across`, the reference size takes `.along`, and `sizes` becomes a vector of `Lengths`.

A smaller step would be to move `alongOf` and `acrossOf` to the top of the function and use them for the bounds and the reference sizes too. That removes the repeated conditionals, but the wrapped calls stay in the line loop and there are still two lambdas that have to agree. Private members on the class would also work, but they would need a header change for something that only this one function uses. The insets and the content size keep their own picks, because an `EdgeInsets` has four sides and the content size is built from along and across rather than read from a size. The comment in `rect` has to name these remaining picks, since its present wording would no longer be accurate.

Take a vertical layout with 320 available, a minimum gap of 10, `lo` and `pos` at 0, and three items of 100 by 40, 100 by 60 and 100 by 40. Today `acrossOf` gives 100 for each, so `used` grows 100, 210, 320 and all three share a line. `depth` is 60, `sum` is 300 and `gap` is 10, so the first frame is x 0, y 10, width 100, height 40. Under the new lines `sizes[0]` holds along 40 and across 100, the same numbers reach the same expressions, and the frame is identical.

The horizontal direction is where a swap would show. The collection layout test sets a header reference size of 20 by 999 on a horizontal layout. The present conditional picks `ref.width`, which is 20, and `lengths(ref).along` is also 20. Had the two fields been exchanged in the horizontal branch, the header would become 999 long, so that input guards the new lambda well.

The floating point arithmetic needs some care, because the fit test relies on a tolerance of 1e-9. I keep `used` and `sum` as separate accumulations, add in the same order and leave the comparison as it is, so rounding cannot shift an item to another line. `std::max(0.0, ...)` still wraps the across length of the bounds, with its arguments in the same order. `usable` is still asked once per item in index order, before the conversion, so what it reports to the view does not change.

No new behaviour needs a test, but both directions should be pinned with items whose width and height differ, since square items hide a swap. A useful case places items of unequal depth in one line and checks complete frames, once vertically and once horizontally with the dimensions exchanged. A header with a large length in the dimension that does not count covers the remaining use of `lengths`.

@@ -15,6 +15,11 @@
 
 namespace {
 bool usableNumber(double v) { return std::isfinite(v) && v >= 0; }
+
+// A size as the placement sees it: its lengths along and across the scroll direction.
+struct Lengths {
+    double along = 0, across = 0;
+};
 }  // namespace
 
 void CollectionViewFlowLayout::setValue(double& field, double value) {
@@ -82,12 +87,13 @@
     if (!view) return;
     auto d = flowDelegate();
     bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
-    Size bounds = view->bounds().size;
-    double across = std::max(0.0, vertical ? bounds.width : bounds.height);
+    // Sizes into (along, across) lengths; rect below goes the other way.
+    auto lengths = [&](Size z) { return vertical ? Lengths{z.height, z.width} : Lengths{z.width, z.height}; };
+    double across = std::max(0.0, lengths(view->bounds().size).across);
     // Rectangles from (along, across) coordinates.
     auto rect = [&](double along, double acrossPos, double alongLen, double acrossLen) {
-        // All placement below works in along and across coordinates; only this swap, and the picks
-        // of width or height, know the direction.
+        // All placement below works in along and across coordinates; only this swap, lengths, and
+        // the picks of the insets and the content size know the direction.
         return vertical ? Rect(acrossPos, along, acrossLen, alongLen) : Rect(along, acrossPos, alongLen, acrossLen);
     };
     double pos = 0;
@@ -102,7 +108,7 @@
             // Only the length along the scroll direction counts, as the view spans the full width
             // across. Zero length makes no view and leaves pos unchanged; otherwise pos moves past
             // it, so header, items and footer must be placed in that order.
-            double len = vertical ? ref.height : ref.width;
+            double len = lengths(ref).along;
             if (!(len > 0)) return nullptr;
             auto a = CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(kind, {s, 0});
             a->frame = rect(pos, 0, len, across);
@@ -126,27 +132,27 @@
             double available = across - lo - hi;
             pos += startInset;
             sec.items.resize(count);
-            std::vector<Size> sizes(count);
+            std::vector<Lengths> sizes(count);
             // Sizes are collected first because breaking lines looks one item ahead.
             for (int i = 0; i < count; ++i)
-                sizes[i] =
-                    usable(d ? d->sizeForItemAtIndexPath(*view, *this, {s, i}) : std::nullopt, itemSize_, "item size");
-            auto alongOf = [&](Size z) { return vertical ? z.height : z.width; };
-            auto acrossOf = [&](Size z) { return vertical ? z.width : z.height; };
+                sizes[i] = lengths(usable(d ? d->sizeForItemAtIndexPath(*view, *this, {s, i}) : std::nullopt,
+                                          itemSize_, "item size"));
             int first = 0;
             while (first < count) {
                 int last = first;
-                double used = acrossOf(sizes[first]);
+                double used = sizes[first].across;
                 // Takes items while they fit with the minimum gap. With 320 available, items 100
                 // wide and a gap of 10, the line grows 100, 210, 320 and a fourth would need 430.
                 // The tiny tolerance keeps rounding from pushing out an item that fits exactly.
                 // The first item is taken unchecked, so an oversized one still gets a line and the
                 // outer loop advances.
-                while (last + 1 < count && used + itemGap + acrossOf(sizes[last + 1]) <= available + 1e-9)
-                    used += itemGap + acrossOf(sizes[++last]);
+                while (last + 1 < count && used + itemGap + sizes[last + 1].across <= available + 1e-9)
+                    used += itemGap + sizes[++last].across;
                 double depth = 0, sum = 0;
-                for (int i = first; i <= last; ++i)
-                    depth = std::max(depth, alongOf(sizes[i])), sum += acrossOf(sizes[i]);
+                for (int i = first; i <= last; ++i) {
+                    depth = std::max(depth, sizes[i].along);
+                    sum += sizes[i].across;
+                }
                 int n = last - first + 1;
                 // Leftover space widens the gaps so the line reaches both edges: three items of
                 // 100 in 320 end up 10 apart even if the minimum is 5. The last line is spread
@@ -154,13 +160,14 @@
                 double gap = n > 1 ? (available - sum) / (n - 1) : 0;
                 // A lone item is centred, starting 110 after lo for 100 in 320, unless it is too
                 // wide; then it starts at lo rather than before it.
-                double x = n > 1 || acrossOf(sizes[first]) > available ? lo : lo + (available - sum) / 2;
+                double x = n > 1 || sizes[first].across > available ? lo : lo + (available - sum) / 2;
                 for (int i = first; i <= last; ++i) {
+                    const Lengths& size = sizes[i];
                     auto a = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({s, i});
                     // Items shorter than the line's depth are centred in it: 40 in a line of 60
                     // starts 10 further along.
-                    a->frame = rect(pos + (depth - alongOf(sizes[i])) / 2, x, alongOf(sizes[i]), acrossOf(sizes[i]));
-                    x += acrossOf(sizes[i]) + gap;
+                    a->frame = rect(pos + (depth - size.along) / 2, x, size.along, size.across);
+                    x += size.across + gap;
                     sec.items[i] = a;
                 }
                 sec.lines.push_back({pos, pos + depth, first, last});
